When a sub-screen opens on a template that names fields its screen does not carry, closing the gaps costs more than it should. The dialog's child widgets are collected again for each unused placeholder and again for each vacated row. Controls further down are moved, and the dialog is resized, once per row that closes. A template with many unused rows therefore does a lot of repeated work before the user can type. Make the cost of closing these rows grow far more slowly with their number. The hidden labels, the final control positions and the final dialog size must stay as they are.

DropUnusedRows takes the placeholders that found no field, hides them together with the labels of their rows, and moves the lower controls up. Its standing lambda calls findChildren on the dialog and builds a fresh vector each time. That lambda runs once per placeholder in the first loop and once per band in the second, so three unused placeholders mean six collections of the same child widgets. In the first loop each standing QLabel also goes through FieldOf before its position is compared, even when it is nowhere near the row. FieldOf is probably a linear search of the form's fields, which makes that order the expensive one.

The second loop repeats work on the widgets themselves. For each band that closes, every control below it gets a move, and the dialog gets a setFixedSize or a resize. A control under three closed rows is moved three times, although only its last position matters. All of this happens while the sub-screen is being prepared, so the user waits for it at each opening of such a screen.

The set of standing controls changes only in the first loop, where placeholders and labels are hidden. The second loop changes positions and the dialog's size, but never visibility. So I can hide all the placeholders first and note their bands, then go through the child widgets once. A widget whose vertical centre lies in any band, and which is a QLabel without a field, is hidden. Every other visible child goes into a vector with its QRect. I compare the centre first, so FieldOf runs only for labels that really are in a dropped row.

Hiding all the placeholders before looking at the labels does not alter the outcome. Today a placeholder that is still waiting its turn may be hidden early as a label of another placeholder's row, but it is hidden in its own turn anyway. The bands are still recorded in the order of unused and sorted by the same comparator, so the second loop meets them in the same sequence as now.

The second loop then works on the recorded rectangles. It has to translate them as it goes, because a later band is measured against positions that earlier bands have already changed. Two placeholders in one row show why. Take the band 40 to 59 twice and a control at 70 to 89. The first pass shifts the control by 30 to 40 to 59, and the second pass finds it crossing the band and skips. With stale rectangles the second pass would shift again by 30, which would be wrong. A plain cached list of widgets would also avoid the repeated findChildren, but it would keep the repeated moves and resizes, so I prefer to carry the rectangles.

As a full example, take bands 40 to 59 and 70 to 89, one control at 100 to 119, and a fixed dialog height of 200. Today the lower band gives a shift of 30, so the control moves to 70 and the height becomes 170. The upper band gives another 30, so the control moves to 40 and the height becomes 140. With the new code the rectangle goes from 100 to 70 to 40 in memory, dropped reaches 60, and then there is one move to 40 and one setFixedSize to 140.

The single resize is safe for a dialog that is not fixed in height as well. If a minimum height limits the result, subtracting the shifts one after another ends at the same limit as subtracting their sum, because no shift is negative. When no row closes, dropped stays 0 and I return without touching positions or size, which matches the present continue. Controls whose position did not change get no move.

A test should pin the final geometry rather than the number of calls. It should cover two separate unused rows above a control, two unused placeholders sharing one row, and a row where a real control still stands, which must not close. It should also check that a label in a dropped row is hidden, while a static field's label whose centre lies in the same band stays visible. The signature and the callers need no change.

@@ -275,41 +275,50 @@
 }
 
 void CDataDlg::DropUnusedRows(const std::vector<QWidget*>& unused) {
-  auto standing = [this] {
-    std::vector<QWidget*> list;
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!w->isHidden() && !w->isWindow()) list.push_back(w);
-    return list;
-  };
+  // The rows the placeholders leave, from top to bottom edge.
   std::vector<std::pair<int, int>> bands;
   for (QWidget* placeholder : unused) {
     const QRect g = placeholder->geometry();
     placeholder->hide();
-    for (QWidget* w : standing()) {
-      if (qobject_cast<QLabel*>(w) == nullptr || FieldOf(w) != nullptr) continue;
-      const int centre = w->geometry().center().y();
-      if (centre >= g.top() && centre <= g.bottom()) w->hide();
-    }
     bands.emplace_back(g.top(), g.bottom());
+  }
+  // The labels of those rows go too; what still stands is gathered once,
+  // each control with the place it is to end up at.
+  std::vector<std::pair<QWidget*, QRect>> standing;
+  for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->isHidden() || w->isWindow()) continue;
+    const QRect g = w->geometry();
+    const int centre = g.center().y();
+    const bool inRow = std::any_of(bands.begin(), bands.end(), [centre](const auto& band) {
+      return centre >= band.first && centre <= band.second;
+    });
+    if (inRow && qobject_cast<QLabel*>(w) != nullptr && FieldOf(w) == nullptr)
+      w->hide();
+    else
+      standing.emplace_back(w, g);
   }
   // Lowest band first: moving what lies below it leaves the bands above in place.
   std::sort(bands.begin(), bands.end(), [](auto a, auto b) { return a.first > b.first; });
+  int dropped = 0;
   for (auto [top, bottom] : bands) {
-    const std::vector<QWidget*> list = standing();
     int below = INT_MAX;
     bool crossed = false;
-    for (QWidget* w : list) {
-      const QRect g = w->geometry();
+    for (const auto& [w, g] : standing) {
       if (g.top() > bottom) below = std::min(below, g.top());
       else if (g.bottom() >= top) crossed = true;  // something still stands in the row
     }
     if (crossed || below == INT_MAX) continue;
     const int shift = below - top;
-    for (QWidget* w : list)
-      if (w->geometry().top() > bottom) w->move(w->x(), w->y() - shift);
-    if (minimumHeight() == maximumHeight()) setFixedSize(width(), height() - shift);
-    else resize(width(), height() - shift);
-  }
+    for (auto& [w, g] : standing)
+      if (g.top() > bottom) g.translate(0, -shift);
+    dropped += shift;
+  }
+  if (dropped == 0) return;
+  // Every control moves once, and the dialog shrinks once.
+  for (const auto& [w, g] : standing)
+    if (w->pos() != g.topLeft()) w->move(g.topLeft());
+  if (minimumHeight() == maximumHeight()) setFixedSize(width(), height() - dropped);
+  else resize(width(), height() - dropped);
 }
 
 bool CDataDlg::HasField(const std::string& name) const {
